The memory limit tests count bytes through the replaced allocation operators, but an allocation that asks for more than the default alignment goes to the standard library's own operator and is never counted. A limit could therefore hold on paper while such a buffer exceeds it. Over-aligned allocations should count too, by the size requested, and a test should confirm it.

The counting rests on `countedAllocate` and `countedRelease`, which keep `gLive` and `gPeak`. `countedAllocate` takes only a size, puts `kPrefix` bytes in front of the block and returns an address aligned for fundamental types. Since C++17, a type with a stricter alignment is allocated through a separate overload of `operator new` that takes a `std::align_val_t`. That overload is not replaced, so the library's default serves it and neither counter moves. With a default alignment of 16, 1000 bytes requested at alignment 64 give a peak of 0. Every check here is of the form "peak below a limit", so the omission can only make a check pass when it should not.

Passing the alignment on to the present helper is not enough, because the fixed `kPrefix` offset both limits the alignment of the returned address and tells `countedRelease` where the block begins. I therefore store two things in front of each block: the address `malloc` returned and the size requested. `std::align` then finds the first suitable address after that `Prefix`. Say `malloc` returns 0x1010 on a 64-bit host, where `Prefix` takes 16 bytes. The search starts at 0x1020, the block begins at 0x1040, and the `Prefix` sits directly below it at 0x1030. The extra `alignment` bytes in the request guarantee that the block fits. `countedRelease` reads the `Prefix` below the pointer it is given, so one release function serves every overload and needs no alignment argument.

I considered `std::aligned_alloc`, but it has its own rule about sizes and is not available in every standard library, whereas `malloc` with padding works wherever the present code does. Only the requested size goes into `gLive`, as today, so neither the padding nor the `Prefix` uses up any of the limits, and ordinary allocations count exactly as before. An aligned request may also name an alignment smaller than the `Prefix` needs, since a library may call the overload directly with any power of two, so I raise such a value to `alignof(Prefix)`.

For the operators, I replace the aligned `operator new` and both the unsized and the sized aligned `operator delete`. The standard specifies that the default array and `nothrow` aligned forms call the single-object ones, so they reach the counters without definitions of their own. The sized form is worth defining explicitly because containers commonly release their storage through it. If the code under test already uses over-aligned buffers, their bytes now count towards the existing limits. Those buffers are probably small, if there are any, but that still has to be checked.

The new test should pin down three facts for 1000 bytes at four times the default alignment: the peak is exactly 1000, the address is a multiple of the requested alignment, and `gLive` returns to its earlier value after the release. It should call the operators directly, because a compiler may elide a matching pair of new and delete expressions, and then there would be nothing to count.

@@ -34,23 +34,30 @@
 std::size_t gLive = 0;
 std::size_t gPeak = 0;
 
-// Each block carries its size in front, kept aligned for any fundamental type.
-constexpr std::size_t kPrefix = alignof(std::max_align_t);
-
-void* countedAllocate(std::size_t size) {
-  void* block = std::malloc(size + kPrefix);
+// Directly in front of each block: what malloc returned for it, and the size asked for.
+struct Prefix {
+  void* block;
+  std::size_t size;
+};
+
+void* countedAllocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+  if (alignment < alignof(Prefix)) alignment = alignof(Prefix);
+  std::size_t space = size + alignment;  // enough to move the start up to the alignment
+  void* block = std::malloc(sizeof(Prefix) + space);
   if (block == nullptr) return nullptr;
-  *static_cast<std::size_t*>(block) = size;
+  void* start = static_cast<Prefix*>(block) + 1;
+  void* pointer = std::align(alignment, size, start, space);
+  static_cast<Prefix*>(pointer)[-1] = {block, size};
   gLive += size;
   if (gLive > gPeak) gPeak = gLive;
-  return static_cast<char*>(block) + kPrefix;
+  return pointer;
 }
 
 void countedRelease(void* pointer) {
   if (pointer == nullptr) return;
-  void* block = static_cast<char*>(pointer) - kPrefix;
-  gLive -= *static_cast<std::size_t*>(block);
-  std::free(block);
+  const Prefix prefix = static_cast<Prefix*>(pointer)[-1];
+  gLive -= prefix.size;
+  std::free(prefix.block);
 }
 
 }  // namespace
@@ -78,6 +85,17 @@
   countedRelease(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  countedRelease(p);
+}
+// Over-aligned types; the library's array and nothrow forms call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = countedAllocate(size, static_cast<std::size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  countedRelease(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   countedRelease(p);
 }
 
@@ -113,6 +131,19 @@
   const int written =
       makelogo ? writeMakelogoDumps(*planes, base.c_str()) : writeBootLogo(*planes, base.c_str());
   return written == 1 ? status::kOk : status::kWriteFailed;
+}
+
+// The operators are called directly: a new expression and its delete may be optimised away.
+TEST(MemoryLimits, OverAlignedBlocksCountByTheSizeAskedFor) {
+  constexpr std::size_t kAlignment = 4 * alignof(std::max_align_t);
+  const std::size_t before = gLive;
+  void* block = nullptr;
+  const std::size_t peak =
+      peakDuring([&] { block = operator new(1000, std::align_val_t{kAlignment}); });
+  EXPECT_EQ(peak, 1000u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kAlignment, 0u);
+  operator delete(block, std::align_val_t{kAlignment});
+  EXPECT_EQ(gLive, before);
 }
 
 TEST(MemoryLimits, LargestPictureConvertsWithinAFewMegabytes) {
